The code that builds the Uniform and Small test catalogues repeats itself. Both spell out how a catalogue is started and how its modules and neighbour sets are derived, but only one explains why the faces must be final by then. The four side faces are listed twice, the ramp's sides are filled in field by field, and matching top and bottom faces and mesh sources are written out for one prototype after another. Please give each of these steps one home, so that a prototype reads as a short description. The resulting catalogues must stay exactly as they are.

Uniform and Small do the same job with different prototypes, and today each carries its own copy of the frame around that job. Both create a ModuleData, give it a root object called "Prototypes", set faces, and then call CatalogueBuilder::CreateModules followed by CatalogueBuilder::FillNeighbours. The order of the last two calls matters, and so does the fact that they come after the last face is set. Only Uniform has a comment about that second rule; Small relies on the reader having seen it there.

The prototypes repeat themselves too. sides loops over the Left, Back, Right and Forward faces with a braced list, and the air prototype repeats the same list to set Walkable. The ground, ramp and tower prototypes each reach through Object() and AddComponent<MeshHolder>() to set a Source. Apart from the tower, the prototypes write two vertical calls with invariant set to true, one for Up and one for Down.

The ramp is the most awkward case. Its sides differ, so sides cannot serve it, and its connector and symmetry are assigned one field at a time. Back and Forward set Symmetric, while Left and Right say nothing about it and rely on the default. A reader has to notice a missing line to learn that the 5 / 5F pair is not symmetric, although that is the whole point of the comment above it.

I start with one small function, side, which sets the connector and symmetry of a single face. sides then becomes a loop over side, and the ramp can call side directly four times. The existing comment, which says that Walkable and Flipped keep their values, moves naturally onto side, because that is where the two assignments now live. It stays true: side touches only Connector and Symmetric.

Take the ramp's right face as an example. The present lines set Connector to 5 and Flipped to true and leave Symmetric at its default of false, which gives a face that reads 5F. The new lines call side(ramp->Right, 5, false) and then set Flipped to true, so the three fields end up as 5, false and true again. For the forward face, side(ramp->Forward, 6, true) gives connector 6 and symmetric true, and the Walkable and EnforceWalkableNeighbor assignments still follow it.

The list of side faces goes into sideFaces, which returns a std::array of four pointers in the present order. Both loops use it. Returning the array by value is safe in a range-based for, because the loop keeps the returned temporary alive until it ends. The prototype's own Faces() is no substitute here: it yields all six faces as base class pointers, and Symmetric and Walkable are wanted on the sides only. std::array calls for the <array> header, which I include directly rather than leaning on another header to bring it in.

For the top and bottom I keep vertical as it is and add invariantEnds on top of it, taking the up connector first and the down connector second. The ground's two calls become invariantEnds(*ground, 2, 4), which still gives Up connector 2 and Down connector 4, both invariant with rotation 0. Two adjacent int parameters can be swapped by mistake, so naming them up and down in the signature matters, and the order matches the one in which the present calls are written.

The tower does not fit that helper and should not be forced into it. Its Up and Down faces are not invariant, and they share connector 8 with rotations 1 and 0. Those two vertical calls state exactly what is special about the tower, so they stay. Stretching invariantEnds with rotation arguments would only recreate vertical with a longer parameter list.

The shared frame becomes two functions. emptyCatalogue creates the ModuleData and its "Prototypes" root, and deriveModules calls CreateModules and then FillNeighbours. The comment about final faces moves from Uniform to deriveModules, where it applies to both catalogues. I reword it slightly so that it addresses the caller, since the function itself has no faces in view.

CatalogueBuilder::Build looks like a ready-made replacement for deriveModules, but it does more. It also makes the catalogue current, and Small is documented as not being current. It refuses a collection that yields no module as well, so even Uniform would behave differently for a count of 0. Calling the two builder steps separately keeps both functions as they are today.

For the same reason AfterLoad stays out of deriveModules. Uniform calls it explicitly right after the derivation, and Small does not call it at all. That one line is the real difference between how the two functions finish, and it is easier to see once the common part has shrunk to a single call. Hiding it behind a flag parameter would bury a distinction that tests depend on.

Checking Uniform(2) by hand, with no probability function: today it makes P0 and P1 with probability 1, sides of connector 1 that are symmetric, and Up and Down of connector 1 that are invariant. With the new lines the loop body still calls addPrototype and sides with the same arguments, and invariantEnds(*p, 1, 1) replaces the two vertical calls. The derivation then sees identical prototypes in identical order. The test for an empty std::function stays in the loop, because it concerns only Uniform.

The order of side effects is worth a look as well, since prototypes are found in hierarchy order. The children are created in the same sequence as before, and setMesh adds its MeshHolder at the point where each prototype adds it now, after the ModulePrototype component. Nothing in the helpers creates objects beyond that, so module indices should not move. The exclusions on the tower, which point at ramp, air and the tower itself, are untouched.

No new test is needed, because existing ones pin the result well. ModuleDataFileTest compares Small with the catalogue loaded from small.json, so a wrong connector, flag or mesh source in a helper should show up there. CatalogueBuilderTest works on both catalogues, and ModuleSetTest uses Uniform with and without a probability function. The new functions sit in the unnamed namespace, so the signatures of Uniform and Small stay the same and callers need no change.

@@ -10,6 +10,7 @@
 #include "engine/mesh/MeshHolder.h"
 #include "engine/scene/SceneObject.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -28,13 +29,22 @@
 
 // Sets only connector and symmetry, so flags such as Walkable or Flipped keep their values and may
 // be set before or after this call.
+void side(HorizontalFaceDetails& face, int connector, bool symmetric)
+{
+    face.Connector = connector;
+    face.Symmetric = symmetric;
+}
+
+std::array<HorizontalFaceDetails*, 4> sideFaces(ModulePrototype& p)
+{
+    return {&p.Left, &p.Back, &p.Right, &p.Forward};
+}
+
+// Gives all four sides the same connector and symmetry.
 void sides(ModulePrototype& p, int connector, bool symmetric)
 {
-    for (HorizontalFaceDetails* face : {&p.Left, &p.Back, &p.Right, &p.Forward})
-    {
-        face->Connector = connector;
-        face->Symmetric = symmetric;
-    }
+    for (HorizontalFaceDetails* face : sideFaces(p))
+        side(*face, connector, symmetric);
 }
 
 void vertical(VerticalFaceDetails& face, int connector, bool invariant, int rotation = 0)
@@ -43,12 +53,40 @@
     face.Invariant = invariant;
     face.Rotation = rotation;
 }
-} // namespace
-
-std::unique_ptr<ModuleData> Uniform(int count, const std::function<float(int)>& probability)
+
+// A top and a bottom that look the same after any quarter turn.
+void invariantEnds(ModulePrototype& p, int up, int down)
+{
+    vertical(p.Up, up, true);
+    vertical(p.Down, down, true);
+}
+
+// Names the mesh file of a prototype; the mesh itself is not loaded.
+void setMesh(ModulePrototype& p, const std::string& source)
+{
+    p.Object()->AddComponent<MeshHolder>()->Source = source;
+}
+
+// A catalogue whose collection object has no prototypes yet.
+std::unique_ptr<ModuleData> emptyCatalogue()
 {
     auto data = std::make_unique<ModuleData>();
     data->Prototypes = SceneObject::Create("Prototypes");
+    return data;
+}
+
+// Call this only when all faces are final, since later changes to a prototype would not reach the
+// modules and neighbour sets derived here. Does not make the catalogue current.
+void deriveModules(ModuleData& data)
+{
+    CatalogueBuilder::CreateModules(data);
+    CatalogueBuilder::FillNeighbours(data);
+}
+} // namespace
+
+std::unique_ptr<ModuleData> Uniform(int count, const std::function<float(int)>& probability)
+{
+    auto data = emptyCatalogue();
     for (int i = 0; i < count; i++)
     {
         // Calling an empty std::function throws std::bad_function_call, so the default argument
@@ -56,54 +94,44 @@
         ModulePrototype* p =
             addPrototype(*data->Prototypes, "P" + std::to_string(i), probability ? probability(i) : 1.0f);
         sides(*p, 1, true);
-        vertical(p->Up, 1, true);
-        vertical(p->Down, 1, true);
+        invariantEnds(*p, 1, 1);
     }
-    // All faces must be final by now, since later changes to a prototype would not reach the
-    // modules and neighbour sets derived here.
-    CatalogueBuilder::CreateModules(*data);
-    CatalogueBuilder::FillNeighbours(*data);
+    deriveModules(*data);
     data->AfterLoad();
     return data;
 }
 
 std::unique_ptr<ModuleData> Small()
 {
-    auto data = std::make_unique<ModuleData>();
-    data->Prototypes = SceneObject::Create("Prototypes");
+    auto data = emptyCatalogue();
     SceneObject& collection = *data->Prototypes;
 
     // Open air: joins itself on every side and sits on anything with connector 2 on top.
     ModulePrototype* air = addPrototype(collection, "Air", 1.0f);
     air->Spawn = false;
     sides(*air, 1, true);
-    for (HorizontalFaceDetails* face : {&air->Left, &air->Back, &air->Right, &air->Forward})
+    for (HorizontalFaceDetails* face : sideFaces(*air))
         face->Walkable = true;
-    vertical(air->Up, 2, true);
-    vertical(air->Down, 2, true);
+    invariantEnds(*air, 2, 2);
 
     // No other prototype has a side with connector 3, so only ground fits beside ground. Its
     // bottom 4 matches no top in this catalogue, so nothing fits beneath it.
     ModulePrototype* ground = addPrototype(collection, "Ground", 0.5f);
     sides(*ground, 3, true);
-    vertical(ground->Up, 2, true);
-    vertical(ground->Down, 4, true);
-    ground->Object()->AddComponent<MeshHolder>()->Source = "meshes/ground.obj";
+    invariantEnds(*ground, 2, 4);
+    setMesh(*ground, "meshes/ground.obj");
 
     // A one-handed side pair (5 / 5F), so rows of ramps join left to right.
     ModulePrototype* ramp = addPrototype(collection, "Ramp", 0.25f);
-    ramp->Left.Connector = 5;
-    ramp->Right.Connector = 5;
+    side(ramp->Left, 5, false);
+    side(ramp->Right, 5, false);
     ramp->Right.Flipped = true;
-    ramp->Back.Connector = 1;
-    ramp->Back.Symmetric = true;
-    ramp->Forward.Connector = 6;
-    ramp->Forward.Symmetric = true;
+    side(ramp->Back, 1, true);
+    side(ramp->Forward, 6, true);
     ramp->Forward.Walkable = true;
     ramp->Forward.EnforceWalkableNeighbor = true;
-    vertical(ramp->Up, 2, true);
-    vertical(ramp->Down, 4, true);
-    ramp->Object()->AddComponent<MeshHolder>()->Source = "meshes/ramp.obj";
+    invariantEnds(*ramp, 2, 4);
+    setMesh(*ramp, "meshes/ramp.obj");
 
     // Turned top and bottom faces: a tower stacks on a tower turned one quarter less.
     ModulePrototype* tower = addPrototype(collection, "Tower", 0.1f);
@@ -120,10 +148,9 @@
     vertical(tower->Up, 8, false, 1);
     vertical(tower->Down, 8, false, 0);
     tower->Down.Walkable = true;
-    tower->Object()->AddComponent<MeshHolder>()->Source = "meshes/tower.obj";
-
-    CatalogueBuilder::CreateModules(*data);
-    CatalogueBuilder::FillNeighbours(*data);
+    setMesh(*tower, "meshes/tower.obj");
+
+    deriveModules(*data);
     return data;
 }
 
